The ring tests accept a mesh whose boundary nodes have shifted. A node that slides along a straight side of the square keeps the ring's area and every edge count, so the test still passes, although the mesh no longer matches the loops it was given. After a successful decomposition, the ring cases should also verify that every node of both loops is still present at its loaded position.

RingIsMeshedWithQuadrilaterals judges the geometry of a finished mesh through expectRingMesh, which it gives only one number: signedArea(outer) minus signedArea(inner). As its comment says, that helper checks for positive element areas, for each loop segment lying in one element and every other edge in two, and for the areas adding up to the ring's. The edge conditions concern which nodes are joined, and the area condition is a single sum. None of them compares a boundary node with the coordinates it was loaded with, so a mesher that moves one can still pass.

Take an outer square of side 4 with nodes at (0, 0), (1, 0) and (2, 0) along its bottom side, and a square hole of side 2. The ring area is 16 - 4 = 12. If the mesher leaves the second node at (1.25, 0), the outer polygon still has area 16, the ring still has area 12, and the edges join the same ids. As long as the elements next to that node keep a positive area, the present checks pass. The circular cases have the same gap: on a regular polygon, moving a node parallel to the chord between its two neighbours leaves the polygon's area unchanged. This matters because a face next to this one probably shares these nodes, and the two meshes would then stop meeting.

I compare positions directly in a separate fixture helper, expectLoopNodesInPlace, which receives the two Loop values the test already holds. Tightening the area tolerance would not help, because the slide leaves the area exactly as it was. Adding the comparison to expectRingMesh would mean passing both loops to a function that otherwise needs only the area. The helper looks nodes up by id through outerIds and innerIds, so it does not depend on the order of ctx.nodes after the call.

The tolerance is 1e-9 times the outer side, so it scales with the case just as the coordinates do. For a side of 4 it is 4e-9, and the node at (1.25, 0) is 0.25 away from (1, 0) and is reported as moved, while a node still at (1, 0) has distance 0 and passes. I do not ask for bit-identical coordinates, since a harmless rounding in the mesher should not fail a test about placement. The comparison is written as a negated "distance within tolerance", so a NaN coordinate also counts as moved.

A loop node that has vanished from the context has no distance to measure, so the helper collects absent ids separately. Both results are lists of ids instead of counts, so a failure names the nodes concerned. The helper says nothing about a node's size or tag, because the need here is position only. Calling it right after expectRingMesh applies it to every parameterised ring case, squares and circles at all their scales, and the existing expectations stay as they are.

@@ -175,6 +175,35 @@
         s.shape = ctx.elementShape;
         s.mapFlag = ctx.mapMeshFlag;
         return s;
+    }
+
+    // Every node of the two loops is still where load put it. The area and the edges cannot show
+    // this: a node that slides parallel to the line through its two neighbours changes neither.
+    void expectLoopNodesInPlace(const Loop& outer, const Loop& inner, double tolerance) const
+    {
+        std::map<int, std::pair<double, double>> loaded;
+        for (size_t k = 0; k < outerIds.size(); ++k)
+            loaded[outerIds[k]] = {outer.u[k], outer.v[k]};
+        for (size_t k = 0; k < innerIds.size(); ++k)
+            loaded[innerIds[k]] = {inner.u[k], inner.v[k]};
+        // Ids are collected instead of counts, so that a failure names the nodes.
+        std::vector<int> moved, absent;
+        std::set<int> seen;
+        for (const Mesh2DNode& n : ctx.nodes) {
+            const auto it = loaded.find(n.id);
+            if (it == loaded.end())
+                continue;
+            seen.insert(n.id);
+            const double distance = std::hypot(n.u - it->second.first, n.v - it->second.second);
+            // Negated so that a NaN coordinate also counts as moved.
+            if (!(distance <= tolerance))
+                moved.push_back(n.id);
+        }
+        for (const auto& [id, point] : loaded)
+            if (seen.count(id) == 0)
+                absent.push_back(id);
+        EXPECT_EQ(moved, std::vector<int>{});
+        EXPECT_EQ(absent, std::vector<int>{});
     }
 
     // The mesh fills the ring: quadrilaterals (triangles counted) of
@@ -274,6 +303,8 @@
     // The expected area comes from the polygons themselves. For circles the formula with pi would
     // be wrong, because the mesh boundary follows the straight segments between the nodes.
     expectRingMesh(signedArea(outer) - signedArea(inner), &triangles);
+    // The tolerance follows the outer side, so it means the same at every scale.
+    expectLoopNodesInPlace(outer, inner, 1e-9 * a);
     EXPECT_EQ(triangles, 0);
     EXPECT_GE(static_cast<int>(ctx.nodes.size()), before);
     EXPECT_EQ(ctx.rowRequestMark, 0);
